The style-dump tests for older-form guides cover a single case: two classes and a stored default index of 5, which the load has to replace with the first class. A load that ignored the stored index and always took the first class could still produce that dump. The tests should also show that an index inside the list picks the class at that position without an out-of-range report, and that the index just past the last class is repaired. They should confirm that the default mark sits on the expected class alone.

The generated older guide is the only input here that exercises the conversion from embedded classes to the counted form. MakeOlderGuide takes no arguments. It always embeds ids 7 and 9 and always sets mDefPaletteClassIndex to 5, so the tests can only ask what happens when the stored position is useless. They never ask whether a useful position is honoured.

That matters because honouring the position is the ordinary case. According to StyleGuide's header, older files name the default class by position, and a read converts them. An older file with a sound index must come out with the same default class, now named by id. An error there would silently give a character a different default class.

The present input cannot reveal such an error in the dump. With index 5 and two classes, the right answer is the first class, 7. A conversion that never looked at the index and always chose the first class would print the same "default class 7". The check for "default class index 5 out of range" proves that the range is examined, but it does not prove that a value inside the range is used.

There is a second, smaller gap in the same test. It looks for the text of class 9 without its default mark, but as a substring. A dump that marked class 9 as default as well would still contain that text and pass. The check has to say that the mark is absent from the other classes, not just that it is present on one.

The natural way forward is to let MakeOlderGuide take the class list and the index. Writing a second builder for the good case would duplicate the cache handling and the direct call to the default serialiser, and that call is the delicate part. With two parameters, the guide already in use becomes one call with kTwoOlderClasses and 5, and older.style keeps its present content. The comment explaining why 5 is invalid moves to that call, because the builder no longer knows which index it gets.

The comment above the builder also needs correcting. It speaks of one class without a group of its own, yet the loop builds both classes in the same way and sets only the id and the name. I replace it with what the function does: it embeds the classes in the given order and stores the index as given, whether in range or not.

For the new cases I choose three classes with ids 12, 7 and 9, in that order. The order is deliberate. If the ids ascended, taking the class at a position and taking the class by the rank of its id would give the same answer. In this list, position 0 holds 12, the largest id; position 1 holds 7, the smallest; and position 2 holds 9. Position and rank therefore disagree at every position, and no id equals its own position.

The expected results for the three valid positions follow directly. Index 0 must give "default class 12,", index 1 must give "default class 7," and index 2 must give "default class 9,". A conversion that always took the first class would give 12 each time and would fail at indices 1 and 2. Today no guide with any of these indices is produced, so nothing would notice.

The other interesting value is 3, the size of that list and the first index with no class behind it. A range check written with a less-or-equal comparison would still reject 5 for two classes, so the current case says nothing about it. With index 3, I expect the report "default class index 3 out of range", the conversion line, and class 12 as the default. The existing comment calls class 7 "the first one" in its list, so I read the repair as taking the first class in list order. The new list makes that distinct from taking the lowest id.

I do not add a negative index. The header gives mDefPaletteClassIndex a default of -1, so that value may well mean that no class was named, and it could be treated differently from a bad position. What the load does with it still has to be checked, and I would rather not pin an expectation that I have only guessed.

The shared check goes into the fixture as ExpectDefaultClass. It takes the dump, the class list and the expected position. It looks for the header's default id with the comma that follows it, so that a longer id cannot satisfy the check by its first digits. For each class it then requires the line with id and name, and it requires the " (default)" suffix exactly when the class is the expected one. Group lines can carry the same suffix, so counting the suffix over the whole text would not work, whereas tying it to the id and name of a class does. The existing repaired test gets this check on top of the ones it already has.

The console side needs the opposite expectation in the valid cases. The test over positions asserts that the range report for the index in question does not appear. I match the full fragment with its index rather than just "out of range", because an unrelated loader message could contain those words. A small RangeLine function builds the fragment so that both new tests look for the same wording.

The position test writes its three files before it runs the first dump. The builder makes its own object cache when none exists, and writing first keeps that step independent of anything a dump may leave behind. Each file gets its own name, and a scoped trace carries the index, so a failure says which position went wrong. Each turn of the loop also has its own ConsoleCapture, so a report from one guide cannot be mistaken for a report from the next.

The includes change a little as well. The file already uses std::vector, std::unique_ptr, std::initializer_list and fixed-width integers, and the new code relies further on vectors and int32_t, so I include those standard headers directly. The description at the top of the file is adjusted because there is now more than one older-form guide and not all of them need repair. The tool itself stays untouched, and every text already expected of older.style is still expected.

@@ -1,5 +1,6 @@
-// qvtool style-dump, sgm-dump and aam-dump over a home folder holding the demo's acting files and a
-// generated older-form guide (converted and repaired on load, with its console lines).
+// qvtool style-dump, sgm-dump and aam-dump over a home folder holding the demo's acting files and
+// generated older-form guides (converted on load, and repaired when the stored default class index
+// is out of range, with the console lines).
 #include "ActingFixtures.h"
 
 #include "common/ConsoleCapture.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One class of an older-form guide, which embeds its classes by value.
+struct OlderClass {
+    int32_t mId;
+    const char* mName;
+};
+
+const std::vector<OlderClass> kTwoOlderClasses = {{7, "calm"}, {9, "wave"}};
+// The ids are out of order, so that the class at a position differs from the class whose id has that
+// rank.
+const std::vector<OlderClass> kThreeOlderClasses = {{12, "tense"}, {7, "calm"}, {9, "wave"}};
 
 // Each test runs one dump function over the folder set up here. The dump's text goes to a
 // temporary file, while loader messages go to the console capture, so the two are checked apart.
@@ -27,7 +43,9 @@
         Write("Hero.style", MakeDemoHeroStyleBytes());
         Write("demo.sgm", MakeDemoOverrideMapBytes());
         Write("demo.aam", MakeDemoActorMapBytes());
-        Write("older.style", MakeOlderGuide());
+        // Two classes make 0 and 1 the valid indices. The load has to replace 5, and the test below
+        // expects class 7, the first one, as the default.
+        Write("older.style", MakeOlderGuide(kTwoOlderClasses, 5));
     }
 
     // The assertion returns from this helper only, so SetUp goes on to the next file after a
@@ -37,22 +55,20 @@
         mTree.WriteFile(std::string("home/") + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Two embedded classes (ids 7 and 9), the default by an index past the end, one class without a
-    // group of its own stored.
-    static std::vector<uint8_t> MakeOlderGuide() {
+    // The classes embedded by value in the given order, and the default named by its position among
+    // them. The index is stored as given, in range or not.
+    static std::vector<uint8_t> MakeOlderGuide(const std::vector<OlderClass>& classes, int32_t defaultIndex) {
         // Declared before the guide so that it is destroyed after it. It is gone again on return,
         // which leaves no cache in place when the dump runs.
         std::unique_ptr<ObjectCache> cache = ObjectCache::Get() ? nullptr : std::make_unique<ObjectCache>();
         StyleGuide older;
-        for (int32_t id : {7, 9}) {
+        for (const OlderClass& given : classes) {
             ActingPaletteClass embedded;
-            embedded.miUniqueID = id;
-            embedded.mName = id == 7 ? "calm" : "wave";
+            embedded.miUniqueID = given.mId;
+            embedded.mName = given.mName;
             older.mPaletteClasses.Add(embedded);
         }
-        // Two classes make 0 and 1 the valid indices. The load has to replace 5, and the test
-        // below expects class 7, the first one, as the default.
-        older.mDefPaletteClassIndex = 5;
+        older.mDefPaletteClassIndex = defaultIndex;
         // Calls the default serialiser directly, where WriteActingObject goes through the type's
         // serialise operation, so the embedded class list and the index reach the stream as they
         // stand.
@@ -90,6 +106,25 @@
             EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
     }
 
+    // Each class has to be there under its own id, with the default mark on the expected one alone.
+    static void ExpectDefaultClass(const std::string& text, const std::vector<OlderClass>& classes, size_t expected) {
+        // The comma ends the id, so that a longer id does not match by its first digits.
+        const std::string header = "default class " + std::to_string(classes[expected].mId) + ",";
+        EXPECT_NE(text.find(header), std::string::npos) << "missing: " << header << "\n" << text;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const std::string line = "  class " + std::to_string(classes[i].mId) + " \"" + classes[i].mName + "\"";
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+            // Groups carry the mark too, so it is looked for right after the name of the class.
+            const bool marked = text.find(line + " (default)") != std::string::npos;
+            EXPECT_EQ(marked, i == expected) << line << "\n" << text;
+        }
+    }
+
+    // What the console says about a stored default index that has no class.
+    static std::string RangeLine(int32_t index) {
+        return "default class index " + std::to_string(index) + " out of range";
+    }
+
     TempTree mTree;
 };
 
@@ -120,7 +155,37 @@
     const std::string text = Run(&QvToolStyleDumpTo, "older.style");
     ExpectLines(text, {"older.style: 2 classes", "default class 7", "flags 0x1", "  class 7 \"calm\" (default)",
                        "  class 9 \"wave\""});
+    ExpectDefaultClass(text, kTwoOlderClasses, 0);
     EXPECT_TRUE(capture.Contains("default class index 5 out of range"));
+    EXPECT_TRUE(capture.Contains("older form converted"));
+}
+
+TEST_F(ActingDumpTest, OlderGuideKeepsTheDefaultAtItsPosition) {
+    const int32_t count = int32_t(kThreeOlderClasses.size());
+    const auto fileName = [](int32_t index) { return "position" + std::to_string(index) + ".style"; };
+    // All the files are written before the first dump runs.
+    for (int32_t index = 0; index < count; ++index)
+        Write(fileName(index).c_str(), MakeOlderGuide(kThreeOlderClasses, index));
+    for (int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        ConsoleCapture capture;
+        const std::string name = fileName(index);
+        const std::string text = Run(&QvToolStyleDumpTo, name.c_str());
+        ExpectLines(text, {(name + ": 3 classes").c_str(), "flags 0x1"});
+        ExpectDefaultClass(text, kThreeOlderClasses, size_t(index));
+        EXPECT_FALSE(capture.Contains(RangeLine(index).c_str()));
+    }
+}
+
+TEST_F(ActingDumpTest, OlderGuideDefaultJustPastTheEndIsRepaired) {
+    // The first index without a class, which a range check that is off by one would let through.
+    const int32_t end = int32_t(kThreeOlderClasses.size());
+    Write("past_end.style", MakeOlderGuide(kThreeOlderClasses, end));
+    ConsoleCapture capture;
+    const std::string text = Run(&QvToolStyleDumpTo, "past_end.style");
+    ExpectLines(text, {"past_end.style: 3 classes", "flags 0x1"});
+    ExpectDefaultClass(text, kThreeOlderClasses, 0);
+    EXPECT_TRUE(capture.Contains(RangeLine(end).c_str()));
     EXPECT_TRUE(capture.Contains("older form converted"));
 }
 
